The encoder argument tests mostly look at the default quality and frame rate. An encoder command that always said 25 for the H.264 quality, or 30 for the frame rate, would satisfy many of these checks, although users would then get recordings that ignore their settings. Please check that each named quality and a few other frame rates arrive in the encoder's arguments, for the software, hardware and VP9 encoders. Malformed regions should be followed as far as the grab, unknown quality texts compared with "hd" in full, and the grab queue checked for a mid-sized area. The recorder's behaviour stays as it is.

The risk in these tests is not a wrong expectation but a narrow one. The region test for the encoder expects "-crf" to be "25", and "-framerate" and "-r" to be "30". Those are the values of a request that names neither quality nor rate, so an `encoder_args` that wrote the two numbers as constants would pass these lines. The hardware test has the same weakness, because it expects "25" after "-cq" and "-global_quality" for a default `StartRequest`.

The cure is to send other requests through the same two steps, `plan_recording` and then `encoder_args`, and to compare what comes out. I know from the declarations that `QualityPreset` carries a height, one constant-quality value for the H.264 encoders and one for VP9. The expected quality number can therefore come from `quality_preset` itself, which ties the argument to the preset.

I considered writing out every preset number in the tests. That would turn the preset table into a second copy in the test file, and I would have to vouch for numbers that the existing checks do not state. The literals already there, such as 720 for "sd", 1440 for "uhd" and 31 for the VP9 value of "4k", stay as anchors. The new loops then check that the values are passed on. A loop compared only with `quality_preset` would not notice a wrong preset, which is why the anchors matter.

Three small helpers keep the loops readable. `has` says whether an option occurs at all. `args_for` turns a request into arguments for display ":0" and output "o.mp4", with "libx264" unless the test names another encoder. `kQualities` holds the four known names. The output name is the same for a WebM request too, which is harmless here because the new checks never look at the file name, and the container is settled in the plan.

For the presets, the present check on "HD" compares the height alone with 1080. An unknown text that got the right height but the quality numbers of another preset would go unnoticed. The new loop compares all three fields with those of "hd". Besides "HD" and "ultra" it takes "4K" and "sd " with a trailing space, because these two are close to real names and would expose matching that ignores case or trims spaces. The contract says that any text other than the four names gets the values of "hd", so the expectation follows from it.

The same place also checks that an absent quality is recorded as "hd", and that each known name is kept in the plan and sets the limit in `scale_filter`. For "sd" the expected text becomes scale=-2:'min(ih,720)':flags=bicubic, and for "uhd" the number is 1440. I build that string from the preset's height, so a filter with a fixed height fails for every preset whose height differs from it.

For regions, the present loop tries three malformed vectors: too few numbers, a zero width and a negative height. The two mirrored cases, a zero height and a negative width, are missing. A check that treated the two dimensions differently could let one of them through. With {0, 0, 10, 0} and {0, 0, -4, 10} in the list, each dimension is tried both at zero and below it.

That loop also stops at the plan. What matters to the user is what the grab is told, so for each bad region I also expect "-i" to be plain ":0" and "-video_size" to be absent. A plan without an area stands for the whole screen, and no screen size is known in these requests, so there is no size to pass. The `region_given` check stays, since the plan must still note that a region was requested.

The frame rate needs a test of its own, because it shows up in three arguments: "-framerate" for the grab, "-r" for the output, and the setpts expression in "-vf". If one of them kept 30 while the others followed the request, the frame times would probably drift away from the rate of the file. The cases are 10, 120 and a GIF without a rate. For the request of 120 the expected value is "60" in all three places, so the filter must contain N/(60)/TB. This also shows that the clamped rate is used and not the number as requested. For the GIF the value is "15", its own default. I search for the fragment instead of comparing the whole filter, because the scaling part is pinned down with the presets.

For WebM, the present lines expect "libvpx-vp9" and "34" for the "sd" request, with "libx264" passed as the H.264 encoder. The new loop runs over the four qualities and passes "h264_nvenc" instead. The codec must still be "libvpx-vp9", "-crf" must be the preset's `vp9_crf`, and "-cq" must not appear. For "4k" the expected "-crf" is "31", a value that a constant 34 cannot satisfy.

The last check there sets `gif` on that same request while its format is still "webm". A GIF is recorded as MP4 first, so "-c:v" must go back to "libx264". It is easy to let the format text alone choose the codec, and this request would catch that mistake.

The queue size depends on two limits, two seconds of frames and `kGrabQueueBytes`, with a floor of eight. The neighbouring cases are 320x240 at 10 frames per second, where time decides and gives 20, and 7680x4320 at 60, where the floor gives 8. An area of 1280x720 is useful because the deciding limit changes with the rate. One frame takes 1280 * 720 * 4 = 3686400 bytes, and the budget is 268435456 bytes. At 30 frames per second two seconds are 60 frames, which fit, so the answer is 60. At 60 frames per second two seconds would be 120 frames, but 72 frames take 265420800 bytes and a 73rd would exceed the budget, so the answer is 72.

For the H.264 encoders I pair each name with its quality option: "libx264" with "-crf", "h264_nvenc" with "-cq" and "h264_qsv" with "-global_quality". Every pair is tried with every quality, and the value must be the preset's `h264_q`. The test also expects "-c:v" to be the chosen name, and "-crf" to be present exactly when the encoder is the software one. The comment beside the present checks says that only the option's name changes with the encoder, so a leftover "-crf" beside "-cq" would contradict it. The two checks for "25" stay as the fixed point for the default.

All of these expectations rest on the declared contract and on the checks already here, so I expect them to pass without touching the recorder. The failure messages carry the quality, and where needed the encoder or the rate, because a loop without them would not tell which case broke. I leave out a rate of 1 for the queue, since there the floor and the two-second limit conflict, and it adds little to the point of these tests.

@@ -17,6 +17,18 @@
   auto it = std::find(a.begin(), a.end(), key);
   return it == a.end() || it + 1 == a.end() ? "<none>" : *(it + 1);
 }
+
+bool has(const std::vector<std::string>& a, const std::string& key) {
+  return std::find(a.begin(), a.end(), key) != a.end();
+}
+
+// The arguments for a request, for tests that do not care about the display and the file.
+std::vector<std::string> args_for(const StartRequest& r, const std::string& h264_encoder = "libx264") {
+  return encoder_args(plan_recording(r), h264_encoder, ":0", "o.mp4");
+}
+
+// The texts that have a preset of their own.
+constexpr const char* kQualities[] = {"sd", "hd", "uhd", "4k"};
 
 TEST(Plan, FrameRatesFollowTheFormatAndAreClampedToOneToSixty) {
   // Without a rate, video gets 30 and GIF 15. A given rate is only clamped, so a GIF may have 25,
@@ -59,6 +71,23 @@
   EXPECT_EQ(quality_preset("uhd").height, 1440);
   EXPECT_EQ(quality_preset("4k").vp9_crf, 31);
   EXPECT_EQ(quality_preset("HD").height, 1080);
+  // The names are matched exactly, and an unknown text takes all the "hd" values, not just the height.
+  const QualityPreset hd = quality_preset("hd");
+  for (const char* unknown : {"HD", "4K", "sd ", "ultra"}) {
+    const QualityPreset got = quality_preset(unknown);
+    EXPECT_EQ(got.height, hd.height) << unknown;
+    EXPECT_EQ(got.h264_q, hd.h264_q) << unknown;
+    EXPECT_EQ(got.vp9_crf, hd.vp9_crf) << unknown;
+  }
+  EXPECT_EQ(plan_recording(StartRequest{}).quality, "hd");
+  for (const char* quality : kQualities) {
+    StartRequest known;
+    known.quality = quality;
+    const Plan plan = plan_recording(known);
+    EXPECT_EQ(plan.quality, quality);
+    EXPECT_EQ(plan.scale_filter,
+              "scale=-2:'min(ih," + std::to_string(quality_preset(quality).height) + ")':flags=bicubic");
+  }
   StartRequest r;
   r.quality = "ultra";
   Plan p = plan_recording(r);
@@ -76,13 +105,18 @@
   ASSERT_TRUE(p.area);
   EXPECT_EQ(p.area->w, 300);
   EXPECT_EQ(p.area->h, 200);
-  // Too few numbers, no width and a negative height each leave the plan without an area, though it
-  // still notes that a region was given.
-  for (auto bad : {std::vector<int32_t>{1, 2, 3}, std::vector<int32_t>{0, 0, 0, 10}, std::vector<int32_t>{0, 0, 10, -4}}) {
+  // Too few numbers, or a width or height that is zero or negative, leave the plan without an area,
+  // though it still notes that a region was given.
+  for (auto bad : {std::vector<int32_t>{1, 2, 3}, std::vector<int32_t>{0, 0, 0, 10}, std::vector<int32_t>{0, 0, 10, -4},
+                   std::vector<int32_t>{0, 0, 10, 0}, std::vector<int32_t>{0, 0, -4, 10}}) {
     r.region = bad;
     p = plan_recording(r);
     EXPECT_FALSE(p.area);
     EXPECT_TRUE(p.region_given);
+    // The grab then reads the whole screen: no offset and no size.
+    const auto a = args_for(r);
+    EXPECT_EQ(after(a, "-i"), ":0");
+    EXPECT_FALSE(has(a, "-video_size"));
   }
 }
 
@@ -102,6 +136,25 @@
   EXPECT_NE(std::find(a.begin(), a.end(), "-an"), a.end());
 }
 
+TEST(EncoderArgs, TheRateReachesTheGrabTheFilterAndTheOutput) {
+  // None of these ends up at video's default of 30; the 120 has to arrive as the clamped 60.
+  struct Case {
+    bool gif;
+    std::optional<uint32_t> fps;
+    std::string rate;
+  } cases[] = {{false, 10, "10"}, {false, 120, "60"}, {true, std::nullopt, "15"}};
+  for (const auto& c : cases) {
+    StartRequest r;
+    r.gif = c.gif;
+    r.fps = c.fps;
+    const auto a = args_for(r);
+    EXPECT_EQ(after(a, "-framerate"), c.rate);
+    EXPECT_EQ(after(a, "-r"), c.rate);
+    const std::string filter = after(a, "-vf");
+    EXPECT_NE(filter.find("N/(" + c.rate + ")/TB"), std::string::npos) << "rate=" << c.rate << " -vf " << filter;
+  }
+}
+
 TEST(EncoderArgs, WholeScreenWithoutRegionAndVp9ForWebm) {
   StartRequest r;
   r.format = "webm";
@@ -113,6 +166,17 @@
   EXPECT_EQ(after(a, "-c:v"), "libvpx-vp9");
   EXPECT_EQ(after(a, "-crf"), "34");
   EXPECT_EQ(std::find(a.begin(), a.end(), "-movflags"), a.end());
+  // VP9 is used whatever the H.264 encoder is, with its own value for each quality.
+  for (const char* quality : kQualities) {
+    r.quality = quality;
+    const auto webm = args_for(r, "h264_nvenc");
+    EXPECT_EQ(after(webm, "-c:v"), "libvpx-vp9") << quality;
+    EXPECT_EQ(after(webm, "-crf"), std::to_string(quality_preset(quality).vp9_crf)) << quality;
+    EXPECT_FALSE(has(webm, "-cq")) << quality;
+  }
+  // A GIF is recorded as MP4 first, so it gets the H.264 encoder even with the format "webm".
+  r.gif = true;
+  EXPECT_EQ(after(args_for(r), "-c:v"), "libx264");
 }
 
 TEST(EncoderArgs, TheGrabQueuesAboutASecondAndStampsFramesWithItsTicks) {
@@ -138,6 +202,13 @@
   // Two seconds at 10 frames per second make 20, though memory would allow far more of these small
   // frames.
   EXPECT_EQ(after(encoder_args(plan_recording(r), "libx264", ":0", "o.mp4"), "-thread_queue_size"), "20");
+  // At 1280x720 the rate decides which limit counts: the 60 frames of two seconds at 30 fit into
+  // kGrabQueueBytes, but of the 120 at 60 only 72 do.
+  r.region = std::vector<int32_t>{0, 0, 1280, 720};
+  r.fps = 30;
+  EXPECT_EQ(after(args_for(r), "-thread_queue_size"), "60");
+  r.fps = 60;
+  EXPECT_EQ(after(args_for(r), "-thread_queue_size"), "72");
   r.region = std::vector<int32_t>{0, 0, 7680, 4320};
   r.fps = 60;
   EXPECT_EQ(after(encoder_args(plan_recording(r), "libx264", ":0", "o.mp4"), "-thread_queue_size"), "8");
@@ -149,6 +220,21 @@
   // encoder.
   EXPECT_EQ(after(encoder_args(p, "h264_nvenc", ":0", "o.mp4"), "-cq"), "25");
   EXPECT_EQ(after(encoder_args(p, "h264_qsv", ":0", "o.mp4"), "-global_quality"), "25");
+  // The other qualities reach each encoder too, and -crf is left to the software one.
+  struct Case {
+    std::string encoder;
+    std::string option;
+  } cases[] = {{"libx264", "-crf"}, {"h264_nvenc", "-cq"}, {"h264_qsv", "-global_quality"}};
+  for (const auto& c : cases) {
+    for (const char* quality : kQualities) {
+      StartRequest r;
+      r.quality = quality;
+      const auto a = args_for(r, c.encoder);
+      EXPECT_EQ(after(a, "-c:v"), c.encoder) << quality;
+      EXPECT_EQ(after(a, c.option), std::to_string(quality_preset(quality).h264_q)) << c.encoder << " " << quality;
+      EXPECT_EQ(has(a, "-crf"), c.option == "-crf") << c.encoder << " " << quality;
+    }
+  }
 }
 
 }  // namespace
